Four checks in the AudioProcessor tests compare two whole runs of samples with a plain vector equality. When one fails, GoogleTest prints at most the first 32 elements of each vector, so in the 90-sample block-split check the wrong sample may not appear at all, and the only extra hint is a bare factor number. The failure of these checks should say how many samples differ, where the first difference is and what both values are, and name the situation being compared. The checks must stay exact, so that no regression slips through.

The check that any split into blocks gives the same output ends in `EXPECT_EQ(output, expected) << factor`, where both vectors hold 90 samples. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at any index from 32 upwards therefore fails the test without appearing in the message.

That is the likely place for a real failure. The blocks are 1, 2, 13, 31, 3 and 40 frames long, so they start at indices 0, 1, 3, 16, 47 and 50. A fault in the state carried from one block to the next shows from the start of some block onwards, and the last two blocks start beyond the printed part. The message also ends in a bare 1, 4 or 7, which only makes sense with the source open.

The three checks on 8-sample runs have a milder form of the same problem. `EXPECT_EQ(again, first)`, `EXPECT_EQ(atNewRate, atOldRate)` and `EXPECT_EQ(block, expected)` print every element, but leave the reader to compare two rows of doubles by eye. If the values differ only in the last digits, the two rows may even look alike, depending on how many digits the printer gives. None of the three says in words what the two runs are.

I want one comparison that reports what matters: how many samples differ, the index of the first one, and both values there. A `::testing::AssertionResult` function, `SameSamples`, suits this. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, and each test can stream its own context after it. A void helper with assertions inside would report its own line instead, and the caller would need a scoped trace to be identified.

`ExpectWithinRounding` already names a failing index, but it is the wrong tool here. It accepts a deviation of up to 1e-12 of the peak, while these four checks demand equality, and switching to it would loosen them. `SameSamples` therefore compares sizes first and then each pair with `==`, which is the test that vector equality makes. A NaN on either side still counts as a difference, because it does not equal anything, and two zeros of opposite sign still count as equal.

The count is worth having next to the index. A single wrong sample points to a glitch at one position, whereas a difference that lasts to the end of the run points to state that has gone wrong. The function therefore goes through the whole vector instead of stopping at the first mismatch, which costs nothing noticeable at these lengths. If the sizes differ, it returns early with both sizes, so it never indexes past the shorter vector.

Take the split check at factor 7, and suppose every sample from index 50 on is wrong. Today the message shows the first 32 elements of both vectors, which are identical, followed by 7. With the new comparison it says that 40 of 90 samples differ, the first at index 50, and gives the two values there. The streamed context adds factor 7 and the block starts { 0, 1, 3, 16, 47, 50 }, so it is clear at once that the last block is the one that departs.

I collect those starts in the loop instead of writing them into the message as text. If someone changes the list of lengths, the report then follows by itself. The existing `ASSERT_EQ(start, 90)` stays in front of the comparison, because a split that does not cover the whole input would make the sample report misleading.

A hand-written comparison carries a risk of its own: if it wrongly returned success, four checks would pass without testing anything. I therefore want a small test that pins it down with literal vectors. Equal vectors must succeed. Comparing {1, 2, 3} with {1, 2.5, 3.5} must fail with the text "2 of 3 samples differ, the first at index 1: got 2, expected 2.5". A vector of one sample against one of two must fail with "the sizes differ: got 1, expected 2". These values are exactly representable and print briefly, so the expected text does not depend on rounding.

The remaining work is to give the three short checks a phrase each: the run after `Reset` against the first run, 48 kHz against 44.1 kHz, and factor 2 set after factor 1 against a fresh stage. No new include is needed, since `AssertionResult` and `PrintToString` come with the GoogleTest header that the tests already rely on. What the tests accept stays the same, so all of them should pass as before, and only the text of a failure changes.

@@ -66,6 +66,48 @@
   return filter;
 }
 
+// Whether two runs gave equal samples, with no tolerance. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ on two runs can fail without showing the sample that differs;
+// this names the first one and says how many there are.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: got " << actual.size() << ", expected " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at index " << first
+         << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// The comparison of whole runs must be able to fail, and must say where.
+TEST(AudioProcessorTest, SampleComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameSamples({1.0, 2.0}, {1.0, 2.0}));
+
+  const ::testing::AssertionResult values = SameSamples({1.0, 2.0, 3.0}, {1.0, 2.5, 3.5});
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 3 samples differ, the first at index 1: got 2, expected 2.5");
+
+  const ::testing::AssertionResult sizes = SameSamples({1.0}, {1.0, 2.0});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: got 1, expected 2");
+}
+
 TEST(AudioProcessorTest, FactorBelowOneBecomesOneAndStillPrepares) {
   for (int factor : {0, -3}) {
     ProbeStage stage;
@@ -183,14 +225,18 @@
     split.SetOversampling(factor);
     std::vector<double> output = input;
     int start = 0;
+    // Kept for the failure message, to tell which block the first difference falls in.
+    std::vector<int> starts;
     // The lengths add up as 1 + 2 + 13 + 31 + 3 + 40 = 90 and are uneven, so blocks of one frame
     // and odd sizes are both covered.
     for (int length : {1, 2, 13, 31, 3, 40}) {
+      starts.push_back(start);
       split.Process(output.data() + start, length);
       start += length;
     }
     ASSERT_EQ(start, 90);
-    EXPECT_EQ(output, expected) << factor;
+    EXPECT_TRUE(SameSamples(output, expected))
+        << "factor " << factor << ", blocks starting at " << ::testing::PrintToString(starts);
   }
 }
 
@@ -205,7 +251,7 @@
   stage.Reset();
   std::vector<double> again = Ramp(8);
   stage.Process(again.data(), 8);
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SameSamples(again, first)) << "the run after Reset against the first run";
   EXPECT_EQ(stage.prepareCalls, 1);
 }
 
@@ -224,7 +270,7 @@
   reference.SetOversampling(2);
   std::vector<double> atOldRate = Ramp(8);
   reference.Process(atOldRate.data(), 8);
-  EXPECT_EQ(atNewRate, atOldRate);
+  EXPECT_TRUE(SameSamples(atNewRate, atOldRate)) << "the run at 48 kHz against the one at 44.1 kHz";
 }
 
 TEST(AudioProcessorTest, FactorOneLeavesTheResamplersUndesignedAndHarmless) {
@@ -241,7 +287,8 @@
   reference.SetOversampling(2);
   std::vector<double> expected = Ramp(8);
   reference.Process(expected.data(), 8);
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(SameSamples(block, expected))
+      << "factor 2 set after factor 1 against a fresh stage at factor 2";
 }
 
 TEST(AudioProcessorTest, ScratchIsSizedOutsideProcess) {
